`zv.ui.menu.attach` lets a script build a menu that contains itself. Attaching a menu to itself, or to one of its own submenus at any depth, succeeds silently. So does attaching the action that opens such a menu. Qt is then left with a cycle of submenus, which can send it into endless recursion far from the script line that caused it. Such a call should fail with an error that says why, and leave the menus as they were. Attachments that form no cycle, including one submenu shown in several menus, must keep working.

`zv.ui.menu.attach` has two branches that put an entry into a `QMenu` or `QMenuBar`. When the part is a `QAction`, the action goes straight to `addAction`. When the part is a `QMenu`, its `menuAction()` goes there instead. Both branches ask only whether the container is a menu or a menu bar. Neither asks how the container relates to the menu that the new entry opens.

That relation matters when the container is itself a menu. If the container is the menu being attached, or sits somewhere below it, the new entry closes a cycle. `QWidget::addAction` does not check for this, since it only stores the action in the widget's list. Qt later follows menu actions from one menu to the next, for example when it decides whether the shortcut of an entry applies. On a cycle that walk probably recurses until the stack runs out. The script has long since returned by then, so the failure does not point back to the bad call.

Take two plain `QMenu` objects, `view` and `tools`. The call `zv.ui.menu.attach(view, tools)` is fine and makes `tools` a submenu of `view`. With the present lines, `zv.ui.menu.attach(tools, view)` also returns nil, and now each menu opens the other. With the new lines, the second call starts a search at `view`, finds `tools` among the submenus of `view`, and recognises it as the container. It throws "zv.ui.menu.attach: Can not attach a `QMenu' object to a `QMenu' object, the menu would contain itself." The throw comes before `addAction`, so `tools` does not gain the entry.

The shortest case is `zv.ui.menu.attach(view, view)`. The present lines add the menu action of `view` to `view` itself and return nil. In the new code the search compares its starting menu with the container before it looks at any entries, so this call is refused at the first comparison.

Walking up the `parent()` chain of the container would be simpler, but it gives the wrong answer here. Attaching a menu does not give it a new parent, so in the example `tools` may have no parent at all, or a main window. A parent chain would therefore miss cycles. It could also refuse a harmless call, because a menu can be the parent of another one without having it as an entry. The search has to follow what the user can open, which means `actions()` on each menu and `menu()` on each action.

I collect the menus in a list that also serves as the work queue, and I append a submenu only if it is not in the list yet. Each menu is thus examined at most once. This matters because one submenu may legitimately appear under several menus. It also keeps the search finite if native code has already built a cycle elsewhere below the part. The membership test is linear, which is acceptable for the number of menus an application has.

The `QAction` branch needs the same protection as the `QMenu` branch. An action can open a menu, and the action returned by `menuAction()` is an ordinary `QAction` that a script may get hold of. Checking only the `QMenu` branch would leave that way to the same cycle. I therefore put the container test, the cycle check and the `addAction` call into one helper, `insert_entry`, which both branches use. It returns false for a container that is neither a menu nor a menu bar, so the branches go on to their remaining cases as they do today.

The check applies only when the container is a `QMenu`. A menu bar is not opened by an entry of a menu, so attaching a menu to a bar can not close a cycle. An action without a menu skips the search as well, because `menu()` returns null for it. For these calls the same `addAction` call runs on the same widget as before.

The general error at the end of the function would be misleading for this case. It says that a `QMenu` can not be attached to a `QMenu`, although that pair of classes is normally valid. I keep its opening words and add the reason, so a script author can see that the arrangement is at fault and not the types. The class names still come from the objects the script passed, which is why the helper receives `part` in addition to the action.

Tests should pin down the self-attachment, the two-menu cycle and a cycle through a third menu, each with the thrown message and an unchanged `actions()` list on the container. One of them should pass the `menuAction()` of the menu as the part. On the accepting side, a test should attach one submenu to two different menus and to a menu bar. It should also attach a menu to another menu that is merely its child object, with no entry between them, since that call has to succeed.

@@ -185,6 +185,27 @@
     return qobject_cast<T*>(o);
 }
 
+// True when target is menu itself or a submenu at any depth below it. Submenus are found through
+// the entries and not through the parents, because attaching a menu leaves its parent as it was.
+// Each menu is looked at once, so the search ends even if native code has already built a loop.
+bool menu_reaches(QMenu* menu, const QMenu* target)
+{
+    QList<QMenu*> found;
+    found.append(menu);
+    // The list grows during the walk: it holds the menus already seen and those still to be seen.
+    for (int i = 0; i < found.size(); i++) {
+        if (found.at(i) == target)
+            return true;
+        const QList<QAction*> entries = found.at(i)->actions();
+        for (const QAction* a : entries) {
+            QMenu* sub = a->menu();
+            if (sub && !found.contains(sub))
+                found.append(sub);
+        }
+    }
+    return false;
+}
+
 // A missing argument becomes a null QString, which Qt's dialogs take as no text given. The text is
 // thereby optional; where it is required, the bodies call get_arg without a default, which throws.
 QString text_arg(const List& args, int i)
@@ -223,6 +244,25 @@
     const int b = int_arg(args, 2, buttons);
     const int d = int_arg(args, 3, 0);
     return List(Value(st, DialogSeam::get()->message(kind, dialog_parent(), title, text, b, d)));
+}
+
+// Adds entry to c for zv.ui.menu.attach. Returns false, with nothing done, when c is neither a menu
+// nor a menu bar. The parameter part is the object the script passed, which the error text names.
+bool insert_entry(QObject* c, QAction* entry, const QObject* part)
+{
+    QMenu* m = as<QMenu>(c);
+    if (!m && !as<QMenuBar>(c))
+        return false;
+    // Qt follows submenus without looking for loops, so a menu must not end up below itself. No
+    // menu entry opens a menu bar, so a bar needs no test.
+    if (m && entry->menu() && menu_reaches(entry->menu(), m))
+        throw String("zv.ui.menu.attach: Can not attach a `%' object to a `%' object, the menu would contain itself.")
+            .arg(class_of(part))
+            .arg(class_of(c));
+    // The cast is valid because c has just been found to be a QMenu or a QMenuBar, both widgets;
+    // going through the base class lets one call serve both.
+    static_cast<QWidget*>(c)->addAction(entry);
+    return true;
 }
 
 } // namespace
@@ -449,21 +489,17 @@
 
 // Puts existing objects together, where the add_ functions create new ones. A known part in a
 // container that does not suit it, such as a menu in a tool bar, falls through to the error at the
-// end.
+// end. A menu that would come to contain itself is refused by insert_entry with an error of its own.
 ZVS_LIB_FUNCTION(__Function_menu_attach, "Attach QAction, QActionGroup, QMenu, QMenuBar and QToolBar together.",
                  "usage: zv.ui.menu.attach( container, part )\n")
 {
     QObject* c = get_arg_qobject<QObject>(args, 0);
     QObject* part = get_arg_qobject<QObject>(args, 1);
     if (QAction* a = as<QAction>(part)) {
-        if (as<QMenu>(c) || as<QMenuBar>(c)) {
-            // The cast is valid because c has just been found to be a QMenu or a QMenuBar, both
-            // widgets; going through the base class lets one call serve both. QWidget::addAction
-            // does not take ownership, so the action keeps the parent it had, and it may be
-            // attached to several containers.
-            static_cast<QWidget*>(c)->addAction(a);
-            return nil(st);
-        }
+        // QWidget::addAction does not take ownership, so the action keeps the parent it had, and it
+        // may be attached to several containers.
+        if (insert_entry(c, a, part))
+            return nil(st);
         if (QActionGroup* g = as<QActionGroup>(c)) {
             // An action belongs to one group at a time, so Qt takes it out of its former group
             // here.
@@ -475,12 +511,10 @@
             return nil(st);
         }
     } else if (QMenu* m = as<QMenu>(part)) {
-        if (as<QMenu>(c) || as<QMenuBar>(c)) {
-            // A menu appears in another menu or a bar through its menuAction. The menu object
-            // itself is not given a new parent by this.
-            static_cast<QWidget*>(c)->addAction(m->menuAction());
-            return nil(st);
-        }
+        // A menu appears in another menu or a bar through its menuAction. The menu object itself is
+        // not given a new parent by this.
+        if (insert_entry(c, m->menuAction(), part))
+            return nil(st);
     }
     throw String("zv.ui.menu.attach: Can not attach a `%' object to a `%' object.").arg(class_of(part)).arg(class_of(c));
 }
